Several things in the Glyphmatch window go wrong without a word to the user. A refused symbol copy only beeps, and it may judge the symbol by a newly selected font that the table does not show yet. Refresh replaces an unusable size silently, and Help does nothing when its page cannot be opened. The window should give the reason for a refused copy, based on the font in the table, and for a replaced size, in a permanent line at its bottom. A help page that fails to open should produce a message with its address.

Three commands in this window can fall short of what the user asked, and none of them says why. `Grid_DblClick` beeps and returns, `RefreshCells` overwrites the size box with the normalised text, and `CommandHelp_Click` discards the `bool` that `openAddress` returns. In each case the code has the facts at hand and drops them, so this is a matter of reporting rather than of new checks.

The copy is the most awkward case. The present condition joins two different refusals with `||`: the character has no Unicode equivalent, or the symbol font has no glyph for it. Both end in the same beep. They mean different things to the user, because a missing glyph suggests trying another font, while a missing equivalent means that this symbol cannot be copied as text at all.

The same condition also has a flaw that matters once a reason is worded. It looks the equivalent up in `m_equivalents`, which belongs to the last refresh, but it asks `hasGlyph` about `symbolFontName()`, which is the current list selection. If the user selects another font and does not refresh, the two answers concern different fonts. A message that names the newly selected font would then describe a cell that still shows the old one.

The cell already carries the right answer, since `RefreshCells` probably gives every symbol cell its face when it fills the table. The grid model offers `cellFace(row, col)`, so I take the face from there. Suppose the table shows a text font without a glyph for "¬" and the user has since selected a font that has one. At present the glyph check passes, and the Windows-1252 equivalent is copied although the cell has no glyph of its own. With the cell's face the copy is refused, and the reason names the font on screen.

I put the wording in `copyRefusal`, which returns an empty string when the copy may go ahead. It checks the text length first, because `text.at(0)` is only safe for one-character text. The glyph comes next and the equivalent last. That order is deliberate: a character missing from the font may have no equivalent either, and the missing glyph is the more useful thing to report. For the same font, the set of refused cells is the same as under the present condition.

For the size, `RefreshCells` passes the typed text through `normaliseSizeText` and writes the result back. That function keeps sizes between 10 and 36 and takes 24 when the whole-number part is 0. Typing "50" therefore turns into "36", and typing "abc" turns into "24", both without comment. With the change the results are the same, but the status bar says that size 36 is used, because sizes are whole numbers from 10 to 36 and "50" is not. For "abc" it says the same with 24 as the size used.

I compare the typed and the used size as numbers through `Numbers::val`, not as strings. Otherwise " 24" or "024" would be reported as wrong although the table appears at exactly the size that was meant. The consequence is that "24pt" also passes quietly, since `val` reads the number at the start of the text, and I think that is right. "12.5" is reported, because 12 is used in its place. An empty box gets its own sentence, since quoting an empty text would look broken.

I considered three places for these reasons. A message box is too heavy for a double-click that merely has nothing to copy, and it would interrupt every Refresh with an odd size. A tooltip fits the cell nicely, but Qt hides tooltips on mouse button events, so the release that ends the double-click would take it away at once. A status bar message stays readable and blocks nothing, and `QMainWindow` provides the bar without a new member in the class.

The status bar has to exist from the start. If the first message created it, the bar would take its height from the table at that moment, and scroll bars could appear for no visible reason. I therefore create it in `setupControls`, which makes the window slightly taller at all times. I switch its size grip off, because the bar is there only for messages. The beep stays as well, since it draws attention to the line at the bottom.

A message must not outlive its cause. `RefreshCells` always calls `showMessage`, and an empty string clears whatever stood there, so a refresh with a usable size removes an old reason. A successful copy calls `clearMessage` before it fills the clipboard. I show the size message after `fitToScreen()`, when the window has its final size. The early return for a missing clipboard or another column stays silent, because nothing was asked of a symbol there.

Help is different, because the whole command has failed and the user is left with nothing. A warning box is proportionate there. It contains the address, so that the user can open the page by hand, whether that is the configured address or the bundled page. It uses `windowTitle()` as its title. When `openAddress` returns true, the function returns at once and nothing new appears.

Tests should pin down the beep together with the status text for a missing glyph and for a missing equivalent, and that a later successful copy clears the text. One case should change the list selection without a refresh and expect the reason to follow the font in the table. For sizes, "50", "abc" and an empty box should leave a message, while "24" and "024" should leave none. For help, a shell that returns false should lead to one warning containing the address, and a shell that returns true should lead to none. The new sentences go through `GlyphmatchWindow::tr` or `tr`, so they still need entries in the translation files, and until then they probably appear in English.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +69,37 @@
     const auto found = list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (!found.isEmpty())
         list->setCurrentItem(found.first());
+}
+
+// What the status bar says after a refresh that used another size than the one typed; empty when
+// the typed size was used.
+QString sizeCorrection(const QString &typed, const QString &used)
+{
+    // Compared as numbers, so that " 24" or "024" is not reported as a wrong size.
+    if (Numbers::val(typed) == Numbers::val(used))
+        return {};
+    const QString shown = typed.trimmed();
+    if (shown.isEmpty())
+        return GlyphmatchWindow::tr("Size %1 is used, as no size was given.").arg(used);
+    return GlyphmatchWindow::tr(
+               "Size %1 is used: sizes are whole numbers from 10 to 36, and \"%2\" is not.")
+        .arg(used, shown);
+}
+
+// Why the symbol of a cell cannot be copied; empty when its equivalent can be.
+QString copyRefusal(const QString &text, const QString &face, const QString &equivalent)
+{
+    if (text.size() != 1)
+        return GlyphmatchWindow::tr("Nothing was copied: the cell holds no single character.");
+    // The missing glyph comes first: it is the reason that another font may remove.
+    if (!SymbolFont::hasGlyph(face, text.at(0)))
+        return GlyphmatchWindow::tr("Nothing was copied: \"%1\" is not in the font %2.")
+            .arg(text, face);
+    if (equivalent.isEmpty())
+        return GlyphmatchWindow::tr(
+                   "Nothing was copied: the symbol for \"%1\" in %2 has no Unicode equivalent.")
+            .arg(text, face);
+    return {};
 }
 
 } // namespace
@@ -166,6 +198,9 @@
     // The grid is as large as its cells (smaller only with scroll bars): no empty cell area
     // below or beside the table in a large window.
     layout->addWidget(m_table, 1, Qt::AlignLeft | Qt::AlignTop);
+    // The status bar gives the reasons for a refused copy or a replaced size. It is made here, not
+    // with its first message, which would then take room from the table.
+    statusBar()->setSizeGripEnabled(false);
 }
 
 void GlyphmatchWindow::setUpAccessibility()
@@ -254,8 +289,10 @@
 void GlyphmatchWindow::RefreshCells()
 {
     m_services.busy.setBusy(true);
-    m_sizeBox->setEditText(KeyboardTable::normaliseSizeText(m_sizeBox->currentText()));
-    const double size = Numbers::val(m_sizeBox->currentText());
+    const QString typedSize = m_sizeBox->currentText();
+    const QString usedSize = KeyboardTable::normaliseSizeText(typedSize);
+    m_sizeBox->setEditText(usedSize);
+    const double size = Numbers::val(usedSize);
 
     m_table->setFontSize(size);
     m_table->hide();
@@ -289,6 +326,8 @@
     m_table->updateGeometry();
     m_table->show();
     fitToScreen();
+    // An empty text clears the message of an earlier command.
+    statusBar()->showMessage(sizeCorrection(typedSize, usedSize));
     m_services.busy.setBusy(false);
 }
 
@@ -439,20 +478,25 @@
 }
 
 // Only symbol columns (1, 4, 7 and so on) copy, and only when there is a clipboard. A character
-// with no equivalent, or one missing from the symbol font, beeps and copies nothing.
+// with no equivalent, or one missing from the symbol font, beeps and copies nothing, and the
+// status bar says why.
 void GlyphmatchWindow::Grid_DblClick(int row, int col)
 {
     if (!m_services.clipboard || col % 3 != 1)
         return;
     const QString text = m_table->grid().text(row, col);
-    // Only one-character text is looked up; otherwise the equivalent is empty, and the check below
-    // stops before reading the first character.
+    // Only one-character text is looked up; copyRefusal refuses any other.
     const auto code = text.size() == 1 ? Cp1252::fromUnicode(text.at(0)) : std::nullopt;
     const QString equivalent = code ? m_equivalents.value(*code) : QString();
-    if (equivalent.isEmpty() || !SymbolFont::hasGlyph(symbolFontName(), text.at(0))) {
+    // The cell's own face, as m_equivalents is of the last refresh too: the list may have another
+    // font selected since.
+    const QString refusal = copyRefusal(text, m_table->grid().cellFace(row, col), equivalent);
+    if (!refusal.isEmpty()) {
         m_services.messages.beep();
+        statusBar()->showMessage(refusal);
         return;
     }
+    statusBar()->clearMessage();
     // The equivalent is a Unicode character: it goes in the text font, not the symbol font.
     CharFormat format;
     format.face = textFontName();
@@ -463,9 +507,15 @@
 
 void GlyphmatchWindow::CommandHelp_Click()
 {
-    m_services.shell.openAddress(HelpPage::address(BuildInfo::kGlyphmatchHelpUrl,
-                                                   m_services.locations.programFolder(),
-                                                   QStringLiteral("glyphmatch.html")));
+    const QString address =
+        HelpPage::address(BuildInfo::kGlyphmatchHelpUrl, m_services.locations.programFolder(),
+                          QStringLiteral("glyphmatch.html"));
+    if (m_services.shell.openAddress(address))
+        return;
+    // With the address the user can still open the page by hand.
+    m_services.messages.message(
+        tr("The help page could not be opened. Its address is:\n%1").arg(address), windowTitle(),
+        MessageService::Buttons::Ok, MessageService::Icon::Warning);
 }
 
 void GlyphmatchWindow::keyPressEvent(QKeyEvent *event)
